The card toolbar icons are drawn once as a 24 by 24 pixel image and only that image is kept. On a screen with a scale factor above 1 it is stretched and looks blurred, and a toolbar or button that asks for icons larger than 24 pixels still gets the small one. The icons should be sharp at the pixel size they are displayed at, fractional scaling included, and should fill larger icon sizes. Their look at 24 pixels, the greyed look of disabled buttons, and the null icon for unknown keys must stay as they are.

CardImage finds the painting function for a key, creates a QPixmap of Size by Size, which is 24 by 24, runs the function on it and wraps the result in a QIcon. That icon goes into the cache, so this single pixmap is what every later request for the key is served from. The pixmap carries no device pixel ratio, and nothing in CardImage considers the screen on which the icon will appear.

This is where the blur comes from. A QIcon built from a pixmap can scale that pixmap down, but it does not scale it up when asked for more pixels than it has. On a screen with a scale factor of 2, a 24 by 24 toolbar icon needs 48 by 48 device pixels. The icon can only return its 24 by 24 pixmap, which is then stretched over twice the width and height. With a scale factor of 1 and a toolbar icon size of 32, the same limit leaves a 24 pixel picture inside a 32 pixel space.

The information needed for a sharp picture is already there, because the drawings are strokes and shapes in coordinates rather than stored images. It is lost only because they are rasterised too early, before anyone has said how many pixels are wanted. So I want the icon to keep the Drawing and to run it when a size is requested. Qt has an extension point for exactly this: a QIcon can be built on a custom QIconEngine, which is asked to paint or to deliver a pixmap at a given size.

The smaller alternative is to keep pixmaps and add a few more to each icon, for instance at two and three times the size. That helps at whole scale factors, but at 1.25 or 1.5 the icon would still be a larger pixmap scaled down, and thin lines of width 1.2 suffer from that. It also means choosing a largest factor in advance. The engine needs somewhat more code, but it has no list of sizes to maintain and treats 36 pixels just like 48.

The painting functions themselves do not have to change. Their coordinates stay on the 24 by 24 grid, and the engine calls painter.scale with the requested width divided by Size before it runs the drawing. The pens set there have ordinary, non-cosmetic widths, so line thickness scales along with the shapes. The starting state also stays the same: a transparent pixmap, antialiasing, an Ink pen of width 1.2 and an Ink brush. The comment on Size has to speak of a grid, though, since the pixmap is no longer always 24 by 24.

Take the key "Previous", whose arrow is triangle(6, 18), with its tip at (6, 12). At a scale factor of 2 the icon is asked for 48 by 48 pixels. Today the answer is the 24 by 24 pixmap with the tip at pixel (6, 12), enlarged afterwards. With the engine the scale is 2, so the tip lands at (12, 24) of a real 48 by 48 pixmap and the outline is 2.4 pixels wide. At a factor of 1.5 the request is 36 by 36, the scale is 1.5 and the tip is at (9, 18). At 24 by 24 the scale is 1, so the drawing comes out as it does now.

Disabled buttons need attention. With a plain pixmap icon, Qt derives the greyed version through the widget style, but a custom engine has to do that itself. This matters because New Blank is disabled while a card is being changed, and it would otherwise keep its full colours. The engine therefore passes the pixmap through the style's generatedIconPixmap for every mode other than QIcon::Normal, with the application palette in the QStyleOption. That is the same style hook Qt uses for pixmap icons, so the greyed look should not differ.

The grid is square, so a request for a rectangle such as 32 by 24 must not stretch the picture. I have actualSize return the largest square that fits, which is 24 by 24 in that case, and pixmap uses the same calculation. QIcon::paint aligns its target rectangle using actualSize, so the engine's paint receives a square rectangle. An empty size yields a null pixmap, because opening a QPainter on a pixmap without pixels only produces warnings.

In paint, the rectangle is in logical units, so I multiply its size by the device pixel ratio of the painter's device and ask pixmap for that many pixels. Drawing the result into the rectangle then maps one pixmap pixel to one device pixel. Painting through pixmap, rather than directly on the caller's painter, keeps the disabled handling in one place and leaves the caller's pen, brush and transform untouched.

The cache in CardImage remains, but it now holds icons rather than finished drawings, so the comment about successful drawings has to change, and so does the one at the top of the file. A drawing is repeated whenever a button asks for its picture. Each one is only a handful of shapes on a small surface, so I accept that cost instead of adding a second cache keyed by size and mode. Unknown keys still return before an engine is created, so they keep giving a null icon that is never stored.

Callers are not affected in how they use this. The album and photo card forms call SetCardImage with keys such as "Name", "Delete" and "Explore", and they only ever hand it an action and a key. What they can notice is that an icon size above 24 is now filled. That is wanted, but it is worth a look at any place which sets a large icon size, if there is one.

A test should ask CardImage("Previous") for a 48 by 48 pixmap at a device pixel ratio of 1 and check that it really is 48 by 48, with an opaque pixel well inside the arrow and a transparent corner. It should also check that a 32 by 24 request reports an actual size of 24 by 24, that the disabled pixmap differs from the normal one, and that an unknown key still gives a null icon. Sharpness on a scaled screen is best judged by eye, at factors of 1.5 and 2.

@@ -1,6 +1,7 @@
 /*
- * Draws the card toolbar icons from a table of painting functions keyed by name, caching each
- * drawn icon, and keeps the three mode-dependent buttons in step with a card window's edit mode.
+ * Draws the card toolbar icons from a table of painting functions keyed by name, at whatever
+ * pixel size is asked for, and caches the icon of each key. Also keeps the three mode-dependent
+ * buttons in step with a card window's edit mode.
  * CardModeButtons reads the viewing tool tips from its actions when built. Both begin and end set
  * the mode, then go through show, which swaps images and tips, enables or disables New Blank and
  * updates the optional label. The other helpers give the mode's status text and the read-only look
@@ -13,20 +14,23 @@
 #include <QAction>
 #include <QApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <functional>
 
 namespace snv::ui {
 
 namespace {
 
-// Icons are drawn on a 24 by 24 pixmap; every coordinate in the drawing functions below assumes
-// this size.
+// Icons are drawn on a 24 by 24 grid, which CardIconEngine scales to the pixels asked for; every
+// coordinate and pen width in the drawing functions below is in units of this grid.
 constexpr int Size = 24;
 const QColor Ink(0x2f, 0x4f, 0x7f);
 const QColor Paper(0xfa, 0xfa, 0xf4);
@@ -146,29 +150,68 @@
     return all;
 }
 
+// Runs an icon's drawing afresh at each size it is asked for, so the icon stays sharp on scaled
+// screens and at large icon sizes, where a finished pixmap would have to be stretched.
+class CardIconEngine : public QIconEngine {
+public:
+    explicit CardIconEngine(const Drawing &drawing) : m_drawing(drawing) {}
+
+    QIconEngine *clone() const override { return new CardIconEngine(m_drawing); }
+
+    // The largest square that fits in `size`: the grid is square and must not be distorted.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return QSize(Size, Size).scaled(size, Qt::KeepAspectRatio);
+    }
+
+    // `rect` is in logical units; the pixmap is made with as many pixels as the device has there.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSizeF pixels = QSizeF(rect.size()) * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(pixels.toSize(), mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize actual = actualSize(size, mode, state);
+        if (actual.isEmpty())
+            return {};
+        // Starts transparent so only the strokes show; each drawing begins with an Ink pen 1.2
+        // wide and an Ink fill, which the helpers may change.
+        QPixmap pixmap(actual);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(double(actual.width()) / Size, double(actual.height()) / Size);
+        painter.setPen(QPen(Ink, 1.2));
+        painter.setBrush(Ink);
+        m_drawing(painter);
+        painter.end();
+        if (mode == QIcon::Normal)
+            return pixmap;
+        // The style makes the greyed and highlighted looks, as it does for pixmap icons.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
+    }
+
+private:
+    Drawing m_drawing;
+};
+
 } // namespace
 
 QIcon CardImage(const QString &key)
 {
-    // Only successful drawings are cached; an unknown key returns a null icon each time and is
-    // never stored.
+    // Holds one icon per known key, whatever sizes it is shown at; an unknown key returns a null
+    // icon each time and is never stored.
     static QHash<QString, QIcon> cache;
     if (auto it = cache.constFind(key); it != cache.cend())
         return *it;
     const auto drawing = drawings().constFind(key);
     if (drawing == drawings().cend())
         return {};
-    // Starts transparent so only the strokes show; each drawing begins with an Ink pen 1.2 wide
-    // and an Ink fill, which the helpers may change.
-    QPixmap pixmap(Size, Size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Ink, 1.2));
-    painter.setBrush(Ink);
-    (*drawing)(painter);
-    painter.end();
-    return cache[key] = QIcon(pixmap);
+    return cache[key] = QIcon(new CardIconEngine(*drawing)); // the icon owns its engine
 }
 
 void SetCardImage(QAction *action, const QString &key)
